The logger hand-off tests for refused records and for an unusable hand-off file should prove that the suspension on screen is left alone, but they miss most of it. With refused records, a hand-off that cleared the loaded flag or changed the current file name or category would still pass. With an unusable file, the current file's path, name and category and the record form go unchecked. Both tests should fail if any of these change. Cases where the records are accepted should also confirm which vehicle is loaded, by name and category as well as path.

Both tests describe a hand-off that ends before any vehicle is opened, so their main promise is about what does not change. The present assertions cover that promise unevenly. In the records test, the set-up gives `SuspensionLoaded` the value 1, `LoggerFileWide` the value 5 and `CurrentFilePath` the text "before". After the call, the form, the path, `RefreshCount` and `calls` are checked, but `SuspensionLoaded` is never read back. `CurrentFileName` and `CurrentCategory` are neither set nor checked.

The test for an unusable hand-off file has the opposite gap. It checks `SuspensionLoaded`, `RefreshCount` and `calls`, but gives the current file no identity and the record form no marker value. If the hand-off emptied the current path before it reported the error, nothing in that test would notice. The cause is the same in both places: each test spells out its own partial idea of a suspension left alone, and the two ideas differ.

A concrete input shows the difference. Take a case with `c.wide` equal to -1, and suppose the hand-off sets `SuspensionLoaded` to 0 before it returns. The present lines see the form still at 5, the path still "before", a refresh count of 0 and an empty `calls`, so the case passes although the suspension is no longer marked as loaded. With the new checks the same case fails, because `SuspensionLoaded` is 0 where 1 is expected. Similarly, suppose an empty hand-off file makes the program set `CurrentFilePath` to an empty text. The present test passes, while the new one fails because it expects "before".

I want one definition of the starting state and one of the untouched state, shared by both tests. `PutSuspensionOnScreen` sets the loaded flag, the form and the three identity fields, and `ExpectSuspensionLeftAlone` checks the same five fields together with the refresh count and the recorded calls. I could add the missing assertions to each test separately, but that keeps two lists that can drift apart again, which is how the present gaps can arise. With the pair side by side, a field added to the set-up has an obvious place for its check.

The starting values matter as much as the assertions. A field left at its start-up value proves little, because a hand-off that resets it gives the same result as one that never touches it. The value 5 is neither of the two forms, 0 and 1, so any write of a real form shows. The text "before" matches neither "car.dod" nor "Oval", so an identity taken from the hand-off shows as well. `SuspensionLoaded` has to be 1, because that is what a loaded suspension means here, so its check catches a cleared flag but not a redundant write of 1.

Since the set-up is shared by every records case, the accepted cases now also start from a different name and category. That lets me sharpen them too: after a successful hand-off the name must be "car.dod" and the category "Oval", which follow from the vehicle line `C:\Oval\car.dod` that the test writes. The form and the full path keep their present expectations. I also check that the suspension is loaded, although that flag starts at 1 and so only guards against it being lost. I leave the calls of the accepted cases unasserted, because this test is about the form and the vehicle, not the order of the refreshes.

Splitting the outcome into a refused branch and an accepted branch also removes the two conditional expressions inside the assertions. Each branch then states one complete outcome, and a failure report compares against a plain expected value. No present check is lost: the refused branch still requires 5, "before", no refresh and no calls through the shared helper, and the test for an unusable file keeps its three checks the same way.

Nothing in the program has to change. The refused cases already keep the path and the form, so the name, the category and the loaded flag are probably kept by the same early return. A hand-off file that cannot be read probably ends even earlier. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, so one run reports every field that changed, and the `SCOPED_TRACE` in each loop still identifies the case.

@@ -35,6 +35,30 @@
 }
 
 void WriteHandOff(MainRig& rig, const std::string& bytes) { WriteBytes(HandOffFilePath(rig.data.path()), bytes); }
+
+// A suspension on screen before the hand-off. Its identity and the record form hold values that no
+// hand-off here gives, so that a hand-off which writes one of them shows.
+void PutSuspensionOnScreen(MainRig& rig) {
+    Model& m = rig.m;
+    m.session.SuspensionLoaded = 1;
+    m.session.LoggerFileWide = 5;  // neither form
+    m.specs.CurrentFilePath = "before";
+    m.specs.CurrentFileName = "before";
+    m.specs.CurrentCategory = "before";
+}
+
+// The hand-off ended before anything was opened: the suspension of PutSuspensionOnScreen is still
+// the current one, and the screen was not refreshed.
+void ExpectSuspensionLeftAlone(const MainRig& rig) {
+    const Model& m = rig.m;
+    EXPECT_EQ(m.session.SuspensionLoaded, 1);
+    EXPECT_EQ(m.session.LoggerFileWide, 5);
+    EXPECT_EQ(m.specs.CurrentFilePath, "before");
+    EXPECT_EQ(m.specs.CurrentFileName, "before");
+    EXPECT_EQ(m.specs.CurrentCategory, "before");
+    EXPECT_EQ(rig.win.RefreshCount, 0);
+    EXPECT_TRUE(rig.calls.empty());
+}
 
 TEST(LoggerHandOffTest, TheVehicleComesFromTheLibraryCategoryOfItsLastFolder) {
     for (const char* path : {"D:\\Logs\\Oval\\car.dod", "/home/racer/logs/Oval/car.dod", "Oval/car.dod"}) {
@@ -153,9 +177,7 @@
         MainRig rig;
         MakeOvalCategory(rig);
         rig.host.SetClock(300, 0.1);
-        rig.m.session.LoggerFileWide = 5;
-        rig.m.session.SuspensionLoaded = 1;
-        rig.m.specs.CurrentFilePath = "before";
+        PutSuspensionOnScreen(rig);
         WriteHandOff(rig, "C:\\Oval\\car.dod\r\n" + c.records);
         if (c.wide < 0) {
             rig.host.ExpectMessage("Animate not possible using this file.", MsgAnswer::Ok);
@@ -164,12 +186,15 @@
         }
         rig.win.OpenDataLoggerVehicle();
         EXPECT_TRUE(rig.host.Problems().empty());
-        EXPECT_EQ(rig.m.session.LoggerFileWide, c.wide < 0 ? 5 : c.wide);
-        EXPECT_EQ(rig.m.specs.CurrentFilePath,
-                  c.wide < 0 ? "before" : (rig.data.path() / "3D-Data/Oval/car.dod").string());
         if (c.wide < 0) {
-            EXPECT_EQ(rig.win.RefreshCount, 0);
-            EXPECT_TRUE(rig.calls.empty());
+            ExpectSuspensionLeftAlone(rig);
+        } else {
+            // The vehicle of the hand-off file has taken the place of the one on screen.
+            EXPECT_EQ(rig.m.session.SuspensionLoaded, 1);
+            EXPECT_EQ(rig.m.session.LoggerFileWide, c.wide);
+            EXPECT_EQ(rig.m.specs.CurrentFilePath, (rig.data.path() / "3D-Data/Oval/car.dod").string());
+            EXPECT_EQ(rig.m.specs.CurrentFileName, "car.dod");
+            EXPECT_EQ(rig.m.specs.CurrentCategory, "Oval");
         }
     }
 }
@@ -199,7 +224,7 @@
         SCOPED_TRACE(c.name);
         MainRig rig;
         MakeOvalCategory(rig);
-        rig.m.session.SuspensionLoaded = 1;
+        PutSuspensionOnScreen(rig);
         const fs::path handOff = rig.data.path() / "TLW-KVF.dod";
         c.make(handOff);
         const std::string text = "Error opening TLW File.\r\r     " + handOff.string() + "\r\r(" + c.cause + ")";
@@ -208,9 +233,7 @@
         EXPECT_TRUE(rig.host.Problems().empty());
         ASSERT_EQ(rig.host.Prompts().size(), 1u);
         EXPECT_EQ(rig.host.Prompts()[0].text, text);
-        EXPECT_EQ(rig.win.RefreshCount, 0);
-        EXPECT_EQ(rig.m.session.SuspensionLoaded, 1);
-        EXPECT_TRUE(rig.calls.empty());
+        ExpectSuspensionLeftAlone(rig);
     }
 }
 
